When a process table layout check fails, the output doesn't say whether the table was a tree or had exact sizes, and some failures give only a number. Failure text should identify the table and show the offending lines, so a layout fault can be diagnosed from the test output.

The width sweep runs over two booleans and over every terminal width up to 210, starting at 60 columns with exact sizes and at 45 otherwise. That makes several hundred tables, yet of the three loop values its failure messages carry only `columns`. Every width from 60 on occurs four times, once for each combination of `isTree` and `exactBytes`, so the width alone doesn't identify the table. The line count check is the least helpful: it reports a size other than 5 and the width, but not the lines that were written. The check at 45 columns has a similar weakness, because it compares the result of `find` with `std::string::npos` and so reports two numbers instead of the heading.

I put a `SCOPED_TRACE` at the top of the loop body, so that both checks inside it share one description of the table. Extending each message separately would repeat the same three values and could easily drift apart. With the trace in place, the `columns` prefix in the messages is redundant. For the count I use `testing::SizeIs`, which makes the same demand as the present comparison but prints the container when it fails. For the heading I use `Not(HasSubstr("user"))`, the form that the next check in that test already uses.

Suppose a tree with exact sizes at 60 columns had a line 61 columns wide. Today the added message is "60: " and the line, exactly as it would be for a flat list with that same line. With the trace, the failure also says "60 columns, exact sizes, tree". Suppose the heading at 45 columns were "id user". Today the failure compares 3 with the very large value of `npos`; with the matcher it prints "id user" itself.

The conditions keep their strictness: five lines per table, no line wider than `columns`, and no "user" in the heading at 45 columns. The ranges of the sweep stay as they are too. The trace lives only for one pass of the loop, so it can't label a failure from another width. `testing::Message`, `SCOPED_TRACE` and `SizeIs` come from the test libraries already in use, so no new include is needed.

@@ -78,12 +78,16 @@
         for (const bool exactBytes : {false, true}) {
             // Where sizes are to the byte, less than 60 columns hold no more than identifiers and figures.
             for (std::size_t columns = exactBytes ? 60 : 45; columns <= 210; ++columns) {
+                // Hundreds of tables pass through here, and most widths come up four times, so a
+                // failure has to say which table it is about.
+                SCOPED_TRACE(testing::Message()
+                             << columns << " columns, " << (exactBytes ? "exact" : "rounded") << " sizes, "
+                             << (isTree ? "tree" : "flat list"));
                 const std::vector<std::string> shown = lines(columns, exactBytes, isTree);
                 // Five lines means one heading plus one per process, so no row spills onto a
-                // second line at any width.
-                EXPECT_EQ(shown.size(), 5U) << columns;
-                for (const std::string& line : shown)
-                    EXPECT_LE(TerminalText::width(line), columns) << columns << ": " << line;
+                // second line at any width. The matcher prints the lines where there are others.
+                EXPECT_THAT(shown, testing::SizeIs(5U));
+                for (const std::string& line : shown) EXPECT_LE(TerminalText::width(line), columns) << line;
             }
         }
     }
@@ -92,7 +96,7 @@
 TEST(ProcessTable, foldsAwayWhatSaysLeastFirst) {
     // The widths 45, 64, 80 and 200 trace the order in which columns return: user first, then
     // command line, then started, threads and read.
-    EXPECT_EQ(lines(45, false, false)[0].find("user"), std::string::npos);
+    EXPECT_THAT(lines(45, false, false)[0], Not(HasSubstr("user")));
     EXPECT_THAT(lines(64, false, false)[0], testing::AllOf(HasSubstr("user"), Not(HasSubstr("command line"))));
     EXPECT_THAT(lines(80, false, false)[0], testing::AllOf(HasSubstr("command line"), Not(HasSubstr("started"))));
     EXPECT_THAT(lines(200, false, false)[0],
